The blend test lays each layer directly on the background, and no two of its blended layers overlap. A compositor that blended an upper layer with the background instead of with the result of the layer below would still pass. Please check the presented picture where two blended layers overlap, for each ordered pair of the listed blend cases, and check that a narrow layer leaves the pixels beside it alone. The existing single-layer checks must stay as strict as they are, and a wrong pixel should still report the values that led to it.

The blend test builds a window of 256 pixels by one 8-row strip per entry of kBlendCases, puts base.bmp at priority 1, and gives each entry its own layer with its own y. There are ten entries, so the window is 80 rows high and the ten strips lie one below the other. At any pixel exactly two pictures meet, the background and one strip.

That arrangement proves the row formulas and little else about composition. The d in every formula is always a byte of base.bmp, because no strip lies over another strip. If the compositor read d from the wrong place, for instance from the background rather than from what the lower layer has just written, the picture would be the same and the test would pass. A game that lays one blended layer over another depends on exactly that step.

There is a second, smaller gap. Every strip is as wide as the window, so a blended layer never ends to the left or right of a pixel that is compared. A row that runs past its layer's right edge would have nowhere in the window to show the mistake.

The arrangement that covers this cheaply is a grid. I keep the ten horizontal strips and lay ten vertical columns across them, one per blend case, each 24 pixels wide and as high as the window. Column j crosses strip i in a 24 by 8 rectangle, which gives all 100 ordered pairs with twenty layers above the background. One strip per pair would need 200 layers and a window 800 rows high for the same information.

Ten columns of 24 pixels fill x from 0 to 239, so the last 16 pixels of each strip stay free of columns. I compare that edge as well, against the single strip over the background, and this catches a column that draws too far to the right. A static_assert keeps the free edge from vanishing when someone adds cases to the table, because an eleventh column would already end at 264.

The expected values need no new formula. A layer's formula takes the byte below it and its own byte, so for a stack I apply the formulas from the lowest layer up and feed each result into the next. The end-to-end fixture already computes the demo's title in this way, with a band multiplied over the background and a glow added on top. I therefore expect the program to pass for the other pairs too, although those have probably not been compared pixel by pixel before.

One pixel shows what the grid adds. At x 50, y 9 the background's blue is 50, and the strip there is the subtract case, whose own blue is 187, so the strip alone leaves 137. The present test checks that value, and the rewritten one checks the same value in the same place. In the grid, the multiply column also covers this pixel with a blue of 49, and (137 * 50) >> 8 gives 26.

The likely mistakes give other numbers at that pixel. Multiplying the background directly gives (50 * 50) >> 8, which is 9. Drawing the two layers in the wrong order gives 9 first and then 187 - 9, which is 178. Some pairs cannot tell the order, since two add layers give the same sum either way round, but the mixed pairs do.

The columns need a picture of their own. If they reused OverPixel, a mix-up between the two layers' sources could hide wherever the bytes agree. ColumnPixel follows the style of the other two pixel functions, with different factors for each channel, and it varies with y over the full 80 rows. A column that started its picture again at each strip would therefore be noticed as well.

At present the listing and the expectation are written separately: the loop that builds the text knows where layer i lies, and the comparison loop works out the same position again. With two overlapping sets of layers this would be easy to get wrong. I describe each layer once in PlacedLayer, with its file, pixel function, rectangle and blend case. BlendListing turns that list into the script, and ComposedChannel turns the same list into the expected byte. One visible consequence is that the strips now state x=0 explicitly, which is where the present comparison already expects them.

The single-layer test keeps its name, its pictures and its strictness. It still compares every channel of every pixel in each strip, under the trace of the blend case's name, and still requires zero wrong channels. In strip i only layer i contains the pixel, so ComposedChannel applies exactly one formula to the background's byte, which is what the present loop does.

Diagnostics matter more with stacks, because one wrong number does not say which layer went wrong. The present message gives d, s, the value found and the value wanted. The new message gives the position, the channel, the value found and the value wanted, followed by the background's byte and then each layer's name, its own byte and the result after it. That text is built only for the first wrong channel of a rectangle, so a passing run does not build strings for all 61440 channels.

I do not want the new test to claim more than it needs. Layers are listed in the order of their priorities, strips from 2 to 11 and columns from 12 to 21, so the test does not say what happens when creation order and priority disagree. I also add no new opacities to the table, since the formulas there are stated for particular modes and opacities, and a guess at another combination could be wrong.

The new test should pin down three things: the frame has the expected size, every crossing matches its two formulas applied in order, and the strips beside the columns are untouched. Each crossing is compared under a trace that names the upper and the lower case, so a failure in one mode shows up as a row or a column of failing pairs. That pattern already says whether the mode fails as the upper layer or as the lower one.

@@ -1,8 +1,10 @@
 // Small projects run headless for a fixed course of frames, their presented pictures compared
-// with what the blend formulas give, and a typed message watched character by character.
+// with what the blend formulas give for single and for stacked layers, and a typed message
+// watched character by character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,21 @@
   bgr[2] = (uint8_t)(255 - x);
 }
 
+// The picture of the columns that are laid across the strips.
+void ColumnPixel(int x, int y, uint8_t bgr[3]) {
+  bgr[0] = (uint8_t)((x * 11 + y * 3) & 255);
+  bgr[1] = (uint8_t)(255 - ((x * 5 + y * 2) & 255));
+  bgr[2] = (uint8_t)((x * 29 + y * 17) & 255);
+}
+
 struct BlendCase {
   const char* name;
   int mode, opacity;
   int (*expect)(int d, int s);
 };
 
-// Each layer draws one 8-row strip of the same picture over the same background, in its own
-// blend mode; the expected bytes are the rows' formulas for layers without alpha.
+// The blend modes under test, each with its opacity and its rows' formula for layers without
+// alpha: what a layer's byte s makes of the byte d below it.
 const BlendCase kBlendCases[] = {
     {"add", 1, 256, [](int d, int s) { return std::min(255, d + s); }},
     {"subtract", 2, 256, [](int d, int s) { return std::max(0, s - d); }},
@@ -57,23 +66,85 @@
     {"fade at 100", 0, 100, [](int d, int s) { return d + (((s - d) * 100) >> 8); }},
     {"fade at 16", 0, 16, [](int d, int s) { return d + (((s - d) * 16) >> 8); }},
 };
-constexpr int STRIP = 8, WIDTH = 256;
-
-TEST_F(EndToEndTest, EveryBlendModeDrawsWhatItsFormulaGives) {
-  const int count = (int)(sizeof kBlendCases / sizeof kBlendCases[0]);
+constexpr int BLEND_COUNT = (int)std::size(kBlendCases);
+constexpr int STRIP = 8, COLUMN = 24, WIDTH = 256;
+constexpr int BLEND_HEIGHT = BLEND_COUNT * STRIP;
+static_assert(BLEND_COUNT * COLUMN < WIDTH, "the right end of every strip stays free of columns");
+
+// A layer over the background: its picture, its rectangle in the window and the index of its
+// blend case.
+struct PlacedLayer {
+  std::string name;
+  const char* file;
+  void (*pixel)(int x, int y, uint8_t bgr[3]);
+  int x, y, width, height;
+  int blend;
+};
+
+// The game that shows the layers over the background, the first of them lowest.
+std::string BlendListing(const std::vector<PlacedLayer>& layers) {
   std::string listing =
-      "config width=256 height=" + std::to_string(count * STRIP) + " title=\"Blends\" show=1\n"
+      "config width=" + std::to_string(WIDTH) + " height=" + std::to_string(BLEND_HEIGHT) +
+      " title=\"Blends\" show=1\n"
       "file start.txt\n*SYSTEM_START\n"
       "layer name=\"base\" file=\"base.bmp\" priority=1 visible=1\n";
-  for (int i = 0; i < count; i++)
-    listing += "layer name=\"over" + std::to_string(i) + "\" file=\"over.bmp\" priority=" + std::to_string(2 + i) +
-               " y=" + std::to_string(i * STRIP) + " blend=" + std::to_string(kBlendCases[i].mode) +
-               " opacity=" + std::to_string(kBlendCases[i].opacity) + " visible=1\n";
-  listing += "wait frames=3\nend\n";
+  int priority = 2;
+  for (const PlacedLayer& layer : layers)
+    listing += "layer name=\"" + layer.name + "\" file=\"" + layer.file + "\" priority=" +
+               std::to_string(priority++) + " x=" + std::to_string(layer.x) + " y=" + std::to_string(layer.y) +
+               " blend=" + std::to_string(kBlendCases[layer.blend].mode) +
+               " opacity=" + std::to_string(kBlendCases[layer.blend].opacity) + " visible=1\n";
+  return listing + "wait frames=3\nend\n";
+}
+
+// Channel c of pixel (x, y) once the layers are drawn over the background in their order, each
+// over what the ones before it left; `way` receives the values passed through.
+int ComposedChannel(const std::vector<PlacedLayer>& layers, int x, int y, int c, std::string* way = nullptr) {
+  uint8_t base[3];
+  BasePixel(x, y, base);
+  int d = base[c];
+  if (way) *way = "base " + std::to_string(d);
+  for (const PlacedLayer& layer : layers) {
+    int lx = x - layer.x, ly = y - layer.y;
+    if (lx < 0 || ly < 0 || lx >= layer.width || ly >= layer.height) continue;
+    uint8_t s[3];
+    layer.pixel(lx, ly, s);
+    d = kBlendCases[layer.blend].expect(d, s[c]);
+    if (way) *way += ", " + layer.name + " s " + std::to_string(s[c]) + " makes " + std::to_string(d);
+  }
+  return d;
+}
+
+// Compares every channel in a rectangle of the presented frame with the composed one.
+void ExpectComposed(const HeadlessWindowState& w, const std::vector<PlacedLayer>& layers, int left, int top,
+                    int width, int height) {
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      for (int c = 0; c < 3; c++) {
+        int want = ComposedChannel(layers, x, y, c);
+        int got = FramePixel(w, x, y)[c];
+        if (got != want && wrong++ == 0) {
+          std::string way;
+          ComposedChannel(layers, x, y, c, &way);
+          first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + " is " +
+                  std::to_string(got) + " instead of " + std::to_string(want) + ": " + way;
+        }
+      }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// Each layer draws one strip of the same picture straight over the background.
+TEST_F(EndToEndTest, EveryBlendModeDrawsWhatItsFormulaGives) {
+  std::vector<PlacedLayer> layers;
+  for (int i = 0; i < BLEND_COUNT; i++)
+    layers.push_back({"over" + std::to_string(i), "over.bmp", OverPixel, 0, i * STRIP, WIDTH, STRIP, i});
+  const std::string listing = BlendListing(layers);
   AssembledSet set;
   ASSERT_TRUE(AssembleListing(listing, &set)) << set.error;
   ASSERT_TRUE(WritePackedSet(game_.path(), set));
-  game_.Write("base.bmp", MakeBmp24(WIDTH, count * STRIP, BasePixel));
+  game_.Write("base.bmp", MakeBmp24(WIDTH, BLEND_HEIGHT, BasePixel));
   game_.Write("over.bmp", MakeBmp24(WIDTH, STRIP, OverPixel));
   HeadlessWindowState w;
   HeadlessSetPresentObserver([&w](int slot, const HeadlessWindowState& shown) {
@@ -82,27 +153,42 @@
   EXPECT_EQ(Run(), 0);
   HeadlessSetPresentObserver(nullptr);
   ASSERT_EQ(w.frameWidth, WIDTH);
-  ASSERT_EQ(w.frameHeight, count * STRIP);
-  for (int i = 0; i < count; i++) {
+  ASSERT_EQ(w.frameHeight, BLEND_HEIGHT);
+  for (int i = 0; i < BLEND_COUNT; i++) {
     SCOPED_TRACE(kBlendCases[i].name);
-    int wrong = 0;
-    std::string first;
-    for (int y = i * STRIP; y < (i + 1) * STRIP; y++)
-      for (int x = 0; x < WIDTH; x++) {
-        uint8_t d[3], s[3];
-        BasePixel(x, y, d);
-        OverPixel(x, y - i * STRIP, s);
-        for (int c = 0; c < 3; c++) {
-          int want = kBlendCases[i].expect(d[c], s[c]);
-          int got = FramePixel(w, x, y)[c];
-          if (got != want && wrong++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": d " +
-                    std::to_string(d[c]) + " s " + std::to_string(s[c]) + " gives " + std::to_string(got) +
-                    " instead of " + std::to_string(want);
-        }
-      }
-    EXPECT_EQ(wrong, 0) << first;
+    ExpectComposed(w, layers, 0, i * STRIP, WIDTH, STRIP);
   }
+}
+
+// The strips again, with one column per blend case laid across all of them: each crossing
+// blends an upper layer with what a lower one left, for every ordered pair of cases.
+TEST_F(EndToEndTest, ABlendedLayerDrawsOverWhatTheBlendedLayerBelowItLeft) {
+  std::vector<PlacedLayer> layers;
+  for (int i = 0; i < BLEND_COUNT; i++)
+    layers.push_back({"over" + std::to_string(i), "over.bmp", OverPixel, 0, i * STRIP, WIDTH, STRIP, i});
+  for (int j = 0; j < BLEND_COUNT; j++)
+    layers.push_back({"column" + std::to_string(j), "column.bmp", ColumnPixel, j * COLUMN, 0, COLUMN, BLEND_HEIGHT, j});
+  AssembledSet set;
+  ASSERT_TRUE(AssembleListing(BlendListing(layers), &set)) << set.error;
+  ASSERT_TRUE(WritePackedSet(game_.path(), set));
+  game_.Write("base.bmp", MakeBmp24(WIDTH, BLEND_HEIGHT, BasePixel));
+  game_.Write("over.bmp", MakeBmp24(WIDTH, STRIP, OverPixel));
+  game_.Write("column.bmp", MakeBmp24(COLUMN, BLEND_HEIGHT, ColumnPixel));
+  HeadlessWindowState w;
+  HeadlessSetPresentObserver([&w](int slot, const HeadlessWindowState& shown) {
+    if (slot == 0) w = shown;
+  });
+  EXPECT_EQ(Run(), 0);
+  HeadlessSetPresentObserver(nullptr);
+  ASSERT_EQ(w.frameWidth, WIDTH);
+  ASSERT_EQ(w.frameHeight, BLEND_HEIGHT);
+  for (int i = 0; i < BLEND_COUNT; i++)
+    for (int j = 0; j < BLEND_COUNT; j++) {
+      SCOPED_TRACE(std::string(kBlendCases[j].name) + " over " + kBlendCases[i].name);
+      ExpectComposed(w, layers, j * COLUMN, i * STRIP, COLUMN, STRIP);
+    }
+  SCOPED_TRACE("beside the columns");
+  ExpectComposed(w, layers, BLEND_COUNT * COLUMN, 0, WIDTH - BLEND_COUNT * COLUMN, BLEND_HEIGHT);
 }
 
 // A typed message watched frame by frame: how many bytes were typed, and whether the box
